The scripted SQL driver can be told to make a query, the reading of its rows, a Setup or a Connect fail with a given error, but its own tests check none of these four. The importer tests would rely on them, so a mistake there would surface far from its cause. The tests should pin down which error comes back, whether the row handler runs, and that failed queries are still recorded. The check that a query is refused after a failed Connect should also hold when a matching answer is scripted, since today a missing answer would satisfy it too.

The fake driver offers two groups of features: it answers queries with scripted rows, and it fails on request. The failing side consists of FailSetup, FailConnect, FailConnectEchoingConfig and the two error members of an Answer, queryError and rowsError. The tests exercise the answering side and the echoing Connect, but not the other four. A test double that importer tests trust should have its failure modes checked directly, because an importer test that goes wrong through the fake is hard to read.

The header states what each failure means. With queryError the query fails and the handler is not called. With rowsError the rows are delivered first and the reading then ends with that error. The interface adds an order for Query: the error of running the query comes first, then the handler's error, then the error met while reading the rows. These statements are precise enough to test, so I do not need to guess at anything in the implementation.

There is also a weak check in the echo test. After two failed Connect calls it runs "SELECT 1" with a null handler and expects failure, and its comment says that the query is refused before rules are looked at. However, the fake in that test has only FailConnectEchoingConfig scripted, so no rule would answer "SELECT 1" anyway. The check passes whether the driver refuses the query or merely finds no answer, and it therefore does not prove what its comment claims.

I can sharpen it by scripting an answer for "SELECT 1" before the Connect failure is set. Under the present lines the query fails and the reason stays open. Under the new lines a rule exists whose single row holds the text "one", so a driver that skipped the connection check would return success and put "one" into got. The expected outcome is still a failure, and got must stay empty, which shows that the handler never read a row.

The new query checks need a handler that reads the first row into a string. One exists already, as the lambda first inside the test of normalised statements, where no other test can reach it. Copying it would leave the same few lines in several tests, so I move it to namespace scope as FirstInto, returning a driver::RowHandler. Its behaviour stays the same: it fails with "no row" when Next returns false, and otherwise scans the row into the given string. The two calls that used first now use FirstInto and expect the same values as before.

The comment on that lambda also mentions the second row of the job rule, which holds a default Value. That remark belongs to the one test and not to a shared helper, so it stays beside the queries there, while the general description moves with the function. The helper captures its argument by reference, which is safe here because every string passed to it is a local of the test and outlives the Query call.

For the failing queries I script three rules in one new test. "FROM locked" has a queryError of "lock timeout". "FROM cut" has one row, "Daily", and a rowsError of "connection reset". "FROM bare" has a column but no rows, and the same rowsError. The three needles do not contain one another, so the order of the rules plays no part and each query can meet only the rule meant for it.

Take "SELECT name FROM cut" as an example. The handler runs, reads "Daily" into got and succeeds, and then Query returns the error "connection reset". Both facts need checking, because a fake that dropped the rows or swallowed the error would mislead a test of partial reading. For "SELECT name FROM locked" the handler only sets a flag, and the test expects the text "lock timeout" with the flag still false.

The rule without rows covers the case where two errors compete. FirstInto finds no row and fails with "no row", while the rows themselves end with "connection reset". By the order that the interface gives, the handler's error is returned, so the test expects "no row". Without this case, a fake that always preferred the rows error would go unnoticed, although real drivers are held to the other order.

The header also says that the driver records every query, so the new test ends by comparing Statements with the three texts in order. The texts contain only single blanks, which means that normalisation leaves them unchanged and the check is purely about recording. An importer test that counts queries after a failure depends on exactly this.

Setup and Connect get a test of their own, with one driver for each failure. The first driver is told to fail Setup with "bad config" and must return that text. The second has only Connect scripted to fail, so its Setup succeeds, its Connect returns "server refused", and Connects gives 1, since the failed attempt counts. I leave open whether a failed Setup appears in Setups, because the header does not say so clearly and a test should not fix a detail that is not promised.

I compare error texts rather than only checking for failure, because a bare EXPECT_FALSE would accept an unanswered query as well, which is the very weakness in the echo test. Where the code reads error(), an ASSERT_FALSE comes first, since asking a successful status for its error is not valid. The new tests stand before the echo test, so the opening comment's sentence about the last test remains true. That comment only gains a mention of the scripted failures. The driver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted SQL driver on its own, without an importer. One test feeds Normalize a table
  * of inputs; the others script a driver, run queries or connects against it, and compare both the
- * results and what was recorded. The last test works through two drivers over one state, to show
- * that a Setup on one is seen by a Connect on the other.
+ * results and what was recorded. Two of these script plain failures: one of queries and their rows,
+ * one of Setup and Connect. The last test works through two drivers over one state, to show that a
+ * Setup on one is seen by a Connect on the other.
  */
 #include "testsupport/fakesql/fakesql.h"
 
@@ -14,6 +15,14 @@
 
 using driver::Rows;
 using driver::Value;
+
+// Makes a handler that scans the first row into `out` and stops there; without a row it fails.
+driver::RowHandler FirstInto(std::string& out) {
+  return [&out](Rows& r) -> utils::Status {
+    if (!r.Next()) return utils::Fail("no row");
+    return r.Scan(out);
+  };
+}
 
 // The cases cover line breaks and tabs between words, blanks kept inside literals, a doubled quote
 // that must not end a literal, and input of blanks alone, which becomes empty.
@@ -44,21 +53,14 @@
       .On("FROM   logs", {.columns = {"n"}, .rows = {{std::int64_t{3}}}});
   ASSERT_TRUE(fake.Connect());
 
-  // Makes a handler that scans the first row into `out` and stops there. The job rule scripts a
-  // second row holding a default Value, which this handler does not reach.
-  auto first = [](std::string& out) {
-    return [&out](Rows& r) -> utils::Status {
-      if (!r.Next()) return utils::Fail("no row");
-      return r.Scan(out);
-    };
-  };
+  // The job rule scripts a second row holding a default Value, which FirstInto does not reach.
   std::string got;
-  ASSERT_TRUE(fake.Query("\n\tSELECT @@SERVERNAME;\n", {}, first(got)));
+  ASSERT_TRUE(fake.Query("\n\tSELECT @@SERVERNAME;\n", {}, FirstInto(got)));
   EXPECT_EQ(got, "SRV");
   // The rule was scripted over three lines but matches this one-line text, and the value 7 equals
   // the scripted one. With 8 below, the text still matches but the value does not, so no rule
   // answers.
-  ASSERT_TRUE(fake.Query("SELECT name FROM jobs WHERE id = ?", {std::int64_t{7}}, first(got)));
+  ASSERT_TRUE(fake.Query("SELECT name FROM jobs WHERE id = ?", {std::int64_t{7}}, FirstInto(got)));
   EXPECT_EQ(got, "Daily");
   EXPECT_THAT(fake.Query("SELECT name FROM jobs WHERE id = ?", {std::int64_t{8}}, nullptr)
                   .error()
@@ -83,11 +85,65 @@
   EXPECT_EQ(fake.Calls()[0].query, "\n\tSELECT @@SERVERNAME;\n");
 }
 
+// A failure of the query itself keeps the handler from running; a failure of its rows lets the
+// handler read the rows before it.
+TEST(FakeSQLDriverTest, QueriesFailAsScripted) {
+  FakeSQLDriver fake;
+  const utils::Error reset("connection reset");
+  fake.On("FROM locked", {.queryError = utils::Error("lock timeout")})
+      .On("FROM cut",
+          {.columns = {"name"}, .rows = {{std::string("Daily")}}, .rowsError = reset})
+      .On("FROM bare", {.columns = {"name"}, .rowsError = reset});
+  ASSERT_TRUE(fake.Connect());
+
+  bool called = false;
+  const auto locked = fake.Query("SELECT name FROM locked", {}, [&](Rows&) -> utils::Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().Text(), "lock timeout");
+  EXPECT_FALSE(called);
+
+  std::string got;
+  const auto cut = fake.Query("SELECT name FROM cut", {}, FirstInto(got));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), "connection reset");
+  EXPECT_EQ(got, "Daily");
+  // With no row to read the handler fails too, and its error goes before that of the rows.
+  const auto bare = fake.Query("SELECT name FROM bare", {}, FirstInto(got));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text(), "no row");
+  // Failed queries are recorded like any other.
+  EXPECT_THAT(fake.Statements(),
+              ::testing::ElementsAre("SELECT name FROM locked", "SELECT name FROM cut",
+                                     "SELECT name FROM bare"));
+}
+
+TEST(FakeSQLDriverTest, SetupAndConnectFailAsScripted) {
+  const driver::Record record{{"DatabaseHost", std::string("sql01")}, {"DatabasePort", 1433}};
+  FakeSQLDriver misconfigured;
+  misconfigured.FailSetup(utils::Error("bad config"));
+  const auto setup = misconfigured.Setup(record);
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error().Text(), "bad config");
+
+  // A scripted Connect failure leaves Setup working, and the failed attempt counts.
+  FakeSQLDriver refused;
+  refused.FailConnect(utils::Error("server refused"));
+  ASSERT_TRUE(refused.Setup(record));
+  const auto connect = refused.Connect();
+  ASSERT_FALSE(connect);
+  EXPECT_EQ(connect.error().Text(), "server refused");
+  EXPECT_EQ(refused.Connects(), 1);
+}
+
 // The echo carries every field of the last Setup as it is, so a test can show that nothing of
 // the record reaches what leaves the agent.
 TEST(FakeSQLDriverTest, ConnectCanFailEchoingTheConfig) {
   FakeSQLDriver fake;
-  fake.FailConnectEchoingConfig("login failed: ");
+  fake.On("SELECT 1", {.columns = {"n"}, .rows = {{std::string("one")}}})
+      .FailConnectEchoingConfig("login failed: ");
   auto shared = fake.Share();
   // No Setup has happened yet, so a default Config is echoed, which gives its kind's name instead
   // of fields.
@@ -103,8 +159,10 @@
             "Password={pa}ss;x}");
   // One failed attempt through each driver; the count is shared.
   EXPECT_EQ(fake.Connects(), 2);
-  // Neither Connect succeeded, so the query is refused before rules are looked at.
-  EXPECT_FALSE(fake.Query("SELECT 1", {}, nullptr));
+  // Neither Connect succeeded, so the query is refused although a rule would answer it.
+  std::string got;
+  EXPECT_FALSE(fake.Query("SELECT 1", {}, FirstInto(got)));
+  EXPECT_TRUE(got.empty()) << got;
 }
 
 }  // namespace
